The preview of a single source is fitted to its host when the display is created and when the layout is updated, but a source can change its own size in between. The picture is then stretched into the old rectangle, pointer positions map to the wrong source pixels, and a source that had no size at first stays blank although it has one now. A source preview should keep the proportions of its source's current size in drawing, pointer mapping and the layout it reports, without waiting for a host resize. The other previews should behave as they do now.

The fault comes from two values that are read at different times. `UpdateLayout` asks the source for its width and height, fits them into the host and stores the result in `display_x_`, `display_y_`, `display_cx_`, `display_cy_` and `display_scale_`. `Render` asks `GetBaseSize` for the size again on each frame, but takes the viewport from the stored rectangle. As long as the source keeps its size the two agree. Once the source changes it, the projection describes the new size and the viewport still describes the old one.

Take a 1280x720 source in an 800x600 host. The stored fit has scale 0.625, and the canvas is 800x450 at (0, 75). Now the source becomes 600x1200. `Render` sets an orthographic projection of 600 by 1200 units and squeezes it into the same 800x450 viewport, so the picture is widened by a third and flattened to 0.375 of its height. Nothing in `Render` corrects this; it lasts until something calls `UpdateLayout`.

The pointer goes wrong in the same state. `MapToSourceCoordinates` reads the current width and height for its bounds test, but divides by the stored scale and subtracts the stored offset. The host's centre, (400, 300), becomes (640, 360), and because 640 is greater than 600 the method returns false. The middle of the picture therefore counts as outside the source.

The case of a source without a size is worse than a distortion. If the source reports 0x0 when `UpdateLayout` runs, the stored layout is empty. When the source gets a real size later, `GetBaseSize` succeeds, but `Render` still returns at its test for `cx <= 0 || cy <= 0`. The host stays blank although there is something to draw. The comment above `UpdateLayout` even describes this, since it says that nothing is drawn until a later update finds a real size.

From what I know of the program, the UI proxy calls `UpdateLayout` on its previews and the host controls call `OnResize` when their window changes. Neither of those is tied to a source changing its own size. I could look for a notification to hang a refit on, but not each kind of source would necessarily announce a change, and a missed one would bring the same fault back. Reading the size at the moment of use has no such gap.

`ComputeFitLayout` is documented as pure geometry, so it is safe to call from the graphics thread, and it costs a few arithmetic operations per frame. The only other input it needs is the host's size, which is already published through the atomics `host_cx_` and `host_cy_`. So a source preview can compute its fit from the size it has just read, and no new shared state is needed.

I considered letting `Render` notice the change and write a new fit into the `display_*` members. I reject that because those members are documented as written on the UI thread and read by the graphics thread. With a second writer, a resize and a frame could interleave and leave a rectangle made of two different fits. A local `FitLayout` in `Render` avoids this, and the pointer mapping computes its own from the same formula.

The previews of the canvas keep the stored layout. Their size comes from the video settings and not from a source, and the main preview's selection overlay and its mouse editing in the base class work with the `display_*` members. If `Render` fitted the main preview on its own, the picture could disagree with the handles drawn over it. So in `Render` only `PREVIEW_SOURCE` gets the fresh fit, and the other types go through `layout()`, which returns the stored values for them.

`layout()` should tell the same story as the screen, so for a source preview with a living source it also returns a fit of the current size. If the source is gone, it falls back on the stored values, as today. `UpdateLayout` keeps its 1280x720 default and its error message for a missing source. It still stores a fit for source previews too, because that is the fallback.

With the new code the 600x1200 source in the 800x600 host gets scale 0.5 and a 300x600 rectangle at (250, 0), which keeps its proportions. The host point (400, 300) maps to x = (400 - 250) / 0.5 = 300 and y = 300 / 0.5 = 600. That is the centre of the source, and it counts as inside. For the unchanged 1280x720 source the result is (640, 360), as the comment on the mapping already says.

A few edge cases have to stay as they are. A missing or empty source gives an empty fit with scale 0, so the mapping still needs its replacement scale of 1 and its 1x1 size. The fit has to be computed before the size is replaced by 1x1, otherwise an empty source would get a huge scale. Before the first `UpdateLayout` the host size is 0, which also gives an empty fit, and that matches the initial scale of 0 used today.

In `Render` the host size is read once into locals, and the fit as well as both host projections use them. If `UpdateLayout` runs in the middle of a frame, the overlay origin and the shade are then measured against the same host size. The two atomics are still loaded separately, so one frame may mix an old width with a new height during a resize. The present code has that risk across more members, and the next frame puts it right.

Reading a source's width and height now happens in four places, so a small value type and one helper that accepts null are worthwhile. `UpdateLayout` and `GetBaseSize` can then use `ShownSource()`, which holds `sources_lock_` for the lookup alone. The size query and the release no longer run under that lock, which is safe because the strong reference keeps the source alive.

A test should use a source whose size it can change after the display exists. It should check that `layout()` goes from scale 0.625 to 0.5 without a call to `OnResize`, and that a press at (400, 300) reaches the source at (300, 600). A second case should start at 0x0, give the source a size and expect a non-empty layout and a drawn picture. A main preview with an unchanged canvas should report the same layout as before.

@@ -1,7 +1,9 @@
 /*
  * Draws a live OBS picture into a native host window and handles its input, which a source preview
  * forwards to its source. CreateDisplay builds the vertex buffers, fits the canvas into the host
- * and then registers Render as the display's draw callback; OnResize refits the canvas later.
+ * and then registers Render as the display's draw callback; OnResize refits the canvas later. A
+ * source may change its size on its own, so a source preview is fitted to the size its source has
+ * at that moment whenever it draws, maps the pointer or reports its layout.
  * Render lays down the picture, then the main preview's selection marks, then the shade, switching
  * coordinate space between them. Sources are held weakly under sources_lock_ and made strong while
  * in use; the shade has its own lock.
@@ -62,6 +64,21 @@
 void ReplaceWeak(obs_weak_source_t **slot, obs_source_t *source) {
   obs_weak_source_release(*slot);
   *slot = source ? obs_source_get_weak_source(source) : nullptr;
+}
+
+// The size of what a preview shows, in its own units. It is passed on as one value, so that a fit
+// and the code that uses the fit work with the same numbers.
+struct BaseSize {
+  uint32_t cx = 0;
+  uint32_t cy = 0;
+};
+
+// What |source| reports at this moment, or 0x0 for null. The next call may give another size, so
+// a caller that needs it twice keeps the result.
+BaseSize CurrentSize(obs_source_t *source) {
+  if (!source)
+    return {};
+  return {obs_source_get_width(source), obs_source_get_height(source)};
 }
 
 // Picks the byte at the given shift and maps 0..255 to 0..1: 0x80000000 with shift 24 gives
@@ -177,31 +194,29 @@
   draw_callback_added_ = true;
 }
 
-// Publishes the canvas rectangle and scale that Render, the overlay and the mouse mapping use. A
-// source that reports a zero size gives an empty layout, so nothing is drawn until a later update
-// finds a real one.
+// Publishes the host's size and the canvas rectangle and scale fitted into it. The previews of the
+// canvas, the overlay and the main preview's mouse editing use that rectangle as stored. A source
+// preview draws and maps the pointer with a fresh fit of its source's current size into the
+// published host size, so a source that reports a zero size here is drawn once it has a real one.
 void OBSPreview::UpdateLayout() {
-  uint32_t base_cx = kDefaultBaseWidth;
-  uint32_t base_cy = kDefaultBaseHeight;
+  const PreviewBounds bounds = delegate_->GetBounds();
+  host_cx_ = bounds.width;
+  host_cy_ = bounds.height;
+
+  BaseSize size = {kDefaultBaseWidth, kDefaultBaseHeight};
   if (preview_type_ == PreviewType::PREVIEW_SOURCE) {
-    std::lock_guard<std::mutex> lock(sources_lock_);
-    obs_source_t *source = Resolve(shown_source_);
-    if (source) {
-      base_cx = obs_source_get_width(source);
-      base_cy = obs_source_get_height(source);
+    if (obs_source_t *source = ShownSource()) {
+      size = CurrentSize(source);
       obs_source_release(source);
     } else {
       LOG(ERROR) << "Check failed: source. ";
     }
   } else if (obs_video_info ovi; obs_get_video_info(&ovi)) {
-    base_cx = ovi.base_width;
-    base_cy = ovi.base_height;
-  }
-
-  const PreviewBounds bounds = delegate_->GetBounds();
-  const FitLayout fit = ComputeFitLayout(base_cx, base_cy, bounds.width, bounds.height);
-  host_cx_ = bounds.width;
-  host_cy_ = bounds.height;
+    size = {ovi.base_width, ovi.base_height};
+  }
+
+  // For a source preview the stored fit is what layout() falls back on when the source is gone.
+  const FitLayout fit = ComputeFitLayout(size.cx, size.cy, bounds.width, bounds.height);
   display_x_ = fit.x;
   display_y_ = fit.y;
   display_cx_ = fit.cx;
@@ -260,17 +275,20 @@
 // and the far edges count as inside.
 bool OBSPreview::MapToSourceCoordinates(const gfx::Point &point, int *x, int *y) const {
   obs_source_t *source = ShownSource();
-  uint32_t cx = source ? obs_source_get_width(source) : 0;
-  uint32_t cy = source ? obs_source_get_height(source) : 0;
+  const BaseSize size = CurrentSize(source);
   obs_source_release(source);
+  // Fitted from the size that the bounds test below uses, in the way Render fits the picture, so
+  // the point is mapped to the source pixel that is shown under it. This comes before the 1x1
+  // substitution, which would otherwise be blown up to fill the host.
+  const FitLayout fit = ComputeFitLayout(size.cx, size.cy, host_cx_, host_cy_);
   // A missing or empty source counts as 1x1, which leaves a tiny area that can be hit.
-  cx = cx ? cx : 1;
-  cy = cy ? cy : 1;
+  const uint32_t cx = size.cx ? size.cx : 1;
+  const uint32_t cy = size.cy ? size.cy : 1;
   // An empty layout has scale 0, which must not become the divisor below.
-  const float scale = display_scale_ > 0.f ? display_scale_.load() : 1.f;
+  const float scale = fit.scale > 0.f ? fit.scale : 1.f;
   // The canvas is centred along one axis only.
-  const int offset_x = display_x_ >= 1 ? display_x_.load() : 0;
-  const int offset_y = display_x_ >= 1 ? 0 : display_y_.load();
+  const int offset_x = fit.x >= 1 ? fit.x : 0;
+  const int offset_y = fit.x >= 1 ? 0 : fit.y;
   *x = static_cast<int>((point.x() - offset_x) / scale);
   *y = static_cast<int>((point.y() - offset_y) / scale);
   return *x >= 0 && *x <= static_cast<int>(cx) && *y >= 0 && *y <= static_cast<int>(cy);
@@ -393,7 +411,17 @@
   return OBSPreviewMouseHandle::GetCursor(point);
 }
 
+// A source preview reports where its source lies at its current size, which may differ from the fit
+// that UpdateLayout stored. The other types, and a source preview whose source is gone, report the
+// stored fit.
 FitLayout OBSPreview::layout() const {
+  if (preview_type_ == PreviewType::PREVIEW_SOURCE) {
+    if (obs_source_t *source = ShownSource()) {
+      const BaseSize size = CurrentSize(source);
+      obs_source_release(source);
+      return ComputeFitLayout(size.cx, size.cy, host_cx_, host_cy_);
+    }
+  }
   return {display_x_, display_y_, display_cx_, display_cy_, display_scale_};
 }
 
@@ -438,22 +466,20 @@
   obs_leave_graphics();
 }
 
-// Asks for the current size instead of the one used for the layout, and returns false when either
-// side is 0, as no projection can be built from that.
+// Asks for the current size, which Render also fits a source preview by, and returns false when
+// either side is 0, as no projection can be built from that.
 bool OBSPreview::GetBaseSize(uint32_t *cx, uint32_t *cy) const {
-  *cx = *cy = 0;
+  BaseSize size;
   if (preview_type_ == PreviewType::PREVIEW_SOURCE) {
-    std::lock_guard<std::mutex> lock(sources_lock_);
-    if (obs_source_t *source = Resolve(shown_source_)) {
-      *cx = obs_source_get_width(source);
-      *cy = obs_source_get_height(source);
-      obs_source_release(source);
-    }
+    obs_source_t *source = ShownSource();
+    size = CurrentSize(source);
+    obs_source_release(source);
   } else if (obs_video_info ovi; obs_get_video_info(&ovi)) {
-    *cx = ovi.base_width;
-    *cy = ovi.base_height;
-  }
-  return *cx > 0 && *cy > 0;
+    size = {ovi.base_width, ovi.base_height};
+  }
+  *cx = size.cx;
+  *cy = size.cy;
+  return size.cx > 0 && size.cy > 0;
 }
 
 void OBSPreview::Render(void *param, uint32_t, uint32_t) {
@@ -461,10 +487,17 @@
   uint32_t base_cx, base_cy;
   if (!self->GetBaseSize(&base_cx, &base_cy))
     return;
-  // Read once, so the viewport, the 1:1 test and the overlay's origin agree within this frame even
-  // if UpdateLayout runs meanwhile.
-  const int x = self->display_x_, y = self->display_y_;
-  const int cx = self->display_cx_, cy = self->display_cy_;
+  // Read once, so the viewport, the 1:1 test, the overlay's origin and the host projections agree
+  // within this frame even if UpdateLayout runs meanwhile.
+  const int host_cx = self->host_cx_, host_cy = self->host_cy_;
+  // A source is fitted by the very size the projection below is built from, so its picture keeps
+  // its proportions when the source changes size. The stored layout is left alone, as only the UI
+  // thread writes it.
+  const FitLayout fit = self->preview_type_ == PreviewType::PREVIEW_SOURCE
+                            ? ComputeFitLayout(base_cx, base_cy, host_cx, host_cy)
+                            : self->layout();
+  const int x = fit.x, y = fit.y;
+  const int cx = fit.cx, cy = fit.cy;
   if (cx <= 0 || cy <= 0)
     return;
 
@@ -484,13 +517,13 @@
   // Now one unit is one host pixel, with the origin at the canvas corner. For a canvas at (0, 75)
   // in an 800x600 host, y runs from -75 to 525, so handles can reach past the canvas edge without
   // being clipped.
-  gs_ortho(static_cast<float>(-x), static_cast<float>(self->host_cx_ - x), static_cast<float>(-y),
-           static_cast<float>(self->host_cy_ - y), -100.f, 100.f);
+  gs_ortho(static_cast<float>(-x), static_cast<float>(host_cx - x), static_cast<float>(-y),
+           static_cast<float>(host_cy - y), -100.f, 100.f);
   gs_reset_viewport();
   if (self->preview_type_ == PreviewType::PREVIEW_MAIN)
     self->DrawSelectionOverlay();
   // The origin moves to the host's own corner, which the shade rectangles are measured from.
-  gs_ortho(0.f, static_cast<float>(self->host_cx_), 0.f, static_cast<float>(self->host_cy_), -100.f, 100.f);
+  gs_ortho(0.f, static_cast<float>(host_cx), 0.f, static_cast<float>(host_cy), -100.f, 100.f);
   self->DrawShade();
   gs_projection_pop();
   gs_viewport_pop();
